The capture benchmark prints its JSON line and exits with status 0 even when its figures mean nothing. This happens when the camera session does not start, refuses the baseline frame rate, delivers no pictures or stops delivering by the end. It also happens when the pictures cannot be encoded as JPEG. A portrait named with `--portrait` that cannot be read is silently replaced by the drawn figure. Each of these should give a reason on stderr and status 1, with no JSON. The CPU figures also include pipeline start-up, which distorts short runs; measurement should begin once pictures are flowing.

The benchmark exists to compare two CPU figures, one for the production cadence and one for the baseline that takes every frame. Both figures are only worth something if the stream really flowed while the clock ran. In the present code nothing establishes that, so a broken run and a cheap run look alike.

The first cause is in `play`. It calls `camera.startRunning()` and goes straight on to the rate and the measurement. The contract of `CaptureService` says that starting may fail without a word and that the caller asks `isRunning()` afterwards, and `play` never asks. A session that does not start therefore yields a window of sleeping, a CPU share near zero and a JSON line with status 0.

The second cause is the baseline's rate. `requestRate` returns an optional that is empty when the camera cannot reach the rate, in which case the rate stays as it was. `play` discards that result, so a refused 30 frames a second leaves a baseline that does not take every frame. `cpu_ratio` is then a comparison of the wrong things, and I want this refusal to end the run.

The third cause is that `received` is incremented for each frame with an image but never read. It is exactly the evidence I need, because it counts pictures at the far end of the pipeline. `framesIn` would be weaker, since it only says that the source produced something. I use `received` both to decide when to begin and to check that the stream is still alive at the end.

The start of the window is wrong even for a healthy run. `before` and `cpuStart` are taken immediately after the rate is chosen, so whatever the pipeline still does to get its first frames through is charged to the measurement. Suppose that work costs 0.1 seconds of CPU. With `--seconds 2` it adds 5 percentage points to `cpuPercent`, while with the default of 60 seconds it adds about 0.17. The same pipeline thus reports different costs depending on the length of the run.

I considered a fixed warm-up sleep, which would be shorter to write. It would have to be long enough for the slowest machine, and it would still not tell me whether anything arrived. Waiting for pictures answers both questions. `awaitPictures` waits for a number of further pictures and gives up when the next one takes longer than `pictureTimeout`. The deadline is renewed with each picture, so a slow but living stream is not mistaken for a dead one.

I set `settlingFrames` to 5 and the timeout to 5 seconds. At 30 frames a second the wait is about 0.17 seconds. A session may be asked for as little as one frame a second, where the wait is about 5 seconds in total, but each single gap is still far below the timeout. The polling sleeps 5 milliseconds at a time and happens before `cpuStart` and after the last CPU reading, so it does not enter the figures.

For the end of the window I first take the CPU time, the wall time and the statistics, and only then check `isRunning()` and wait for one more picture. The obvious alternative is to demand a minimum number of frames within the window. That needs a threshold that depends on the cadence the model chooses, and a very short `--seconds` could fail it with a perfectly good stream. One more picture afterwards needs no such threshold and still catches a stream that stopped part of the way through. A stall that recovers by itself passes, but its lower `frames_in` stays in the JSON.

The failures need a way out of `play`. The existing one is `std::exit(1)` after a failed `openSession`, and I do not want to copy it to places where the session is already running, because static destruction would then proceed while the streaming thread is still working. So `play` returns `std::optional<Run>`, reports the reason itself, and `main` returns 1. The measurement moves into `measure`, which lets `play` call `stopRunning()` after it whether or not it succeeded.

Returning early makes the order of the locals matter. Today `received` is declared after `camera`, so it is destroyed first, although the receiver held by the camera refers to it. That is probably harmless when `stopRunning()` has already been called, but it is a poor thing to lean on with several exits. I declare it beside `fed`, above the camera, so that it outlives the camera on every path.

The rendering has its own silent failure. `image.save` returns a bool that is ignored, and Qt's JPEG support is usually a plugin that can be absent. In that case the byte array stays empty, all 30 frames are empty, and the result contains `"frame_bytes": 0`. With the check, `renderStream` says that the pictures cannot be encoded and returns an empty vector, and `main` stops before any session is opened. The YUYV path does not encode anything and is unaffected.

The portrait needs a distinction. The default portrait is the test image "when there is one", as the comment on `renderStream` says, and the drawn figure is its intended substitute. A file the user names is different: `--portrait typo.png` today benchmarks the drawn figure, whose JPEG size may well differ, without a hint. I load the image in `main`, so that only the named file is an error. With that argument the new code prints that it cannot read the portrait `typo.png` and returns 1, while a missing default still falls through to the drawing.

The JSON line itself keeps its keys, their order and their formats, because scripts may parse it. `cpu_percent` and its baseline can come out slightly lower, and the whole program takes a little longer because of the settling wait, although the measured window is still `seconds` long. The header comment has to mention the failure outcome, since it promises one JSON line unconditionally.

For tests, the cheap cases to pin down are the ones that need no broken pipeline. A `--portrait` path that does not exist should give status 1, an empty stdout and a message on stderr. A short run such as `--seconds 1` in each format should give status 0 and one JSON line, with `frames_in` above zero. The start, refusal and stall paths would need a source fragment that misbehaves, which this program offers no option for, so those have to be checked by hand with a temporarily altered `standIn.source` or `feed`.

@@ -2,7 +2,9 @@
 // MJPEG (or YUYV) stream plays at 30 frames a second in real time, first through the
 // production pipeline at the monitoring cadence (frames handed to a receiver that keeps
 // nothing, no analysis), then through the same pipeline decoding (or delivering) every
-// frame. Prints one JSON line.
+// frame. Each run is measured once its pictures flow. Prints one JSON line, or, when the
+// stream cannot be made or a run does not carry it to the end, the reason on stderr, and
+// exits with status 1.
 //
 //   verticora-bench-capture [--seconds N] [--portrait PNG] [--format mjpeg|yuyv]
 
@@ -41,6 +43,14 @@
 constexpr int height = 720;
 constexpr int framesPerSecond = 30;
 constexpr int distinctFrames = 30; // one second of motion, played in a loop
+constexpr int settlingFrames = 5;  // pictures a fresh session delivers before it is measured
+// The longest wait for the next picture; a session may be as slow as one frame a second.
+constexpr std::chrono::seconds pictureTimeout{5};
+
+void reportProblem(const QString& problem)
+{
+    std::fprintf(stderr, "verticora-bench-capture: %s\n", qPrintable(problem));
+}
 
 using Jpeg = std::shared_ptr<const std::vector<std::uint8_t>>;
 
@@ -69,9 +79,9 @@
 
 // A seated person (the test portrait when there is one) swaying slightly in front of a
 // plain wall, with the sensor noise that makes a camera's JPEGs as large as they are.
-std::vector<Jpeg> renderStream(const QString& portraitPath, bool yuyv)
-{
-    const QImage portrait(portraitPath);
+// Empty, with the reason on stderr, when the pictures cannot be encoded.
+std::vector<Jpeg> renderStream(const QImage& portrait, bool yuyv)
+{
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-4, 4);
     std::vector<Jpeg> frames;
@@ -110,7 +120,10 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 85);
+        if (!image.save(&buffer, "JPG", 85)) {
+            reportProblem(QStringLiteral("cannot encode the pictures as JPEG"));
+            return {};
+        }
         frames.push_back(std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()));
     }
     return frames;
@@ -129,14 +142,71 @@
     GstCameraCapture::Statistics statistics;
 };
 
-// Plays the stream through a fresh session for `seconds`. The monitoring run makes the
-// model's own frame-rate choice; the baseline asks for every frame the camera sends.
-Run play(const std::vector<Jpeg>& frames, double seconds, bool everyFrame, bool yuyv)
-{
+// Waits until `count` more pictures have reached the receiver; false when the next one
+// takes longer than pictureTimeout.
+bool awaitPictures(const std::atomic<std::uint64_t>& received, int count)
+{
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t last = received;
+    const std::uint64_t target = last + static_cast<std::uint64_t>(count);
+    auto deadline = Clock::now() + pictureTimeout;
+    while (last < target) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (const std::uint64_t current = received; current != last) {
+            last = current;
+            deadline = Clock::now() + pictureTimeout;
+        }
+    }
+    return true;
+}
+
+// Measures the running session for `seconds`, beginning once its pictures flow. None,
+// with the reason on stderr, when they never do or no longer do at the end.
+std::optional<Run> measure(const GstCameraCapture& camera, const std::atomic<std::uint64_t>& received,
+                           double seconds, const QString& name)
+{
+    if (!awaitPictures(received, settlingFrames)) {
+        reportProblem(QStringLiteral("the %1 run delivers no steady pictures").arg(name));
+        return std::nullopt;
+    }
+
+    const GstCameraCapture::Statistics before = camera.statistics();
+    const double cpuStart = processCpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double cpu = processCpuSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const GstCameraCapture::Statistics after = camera.statistics();
+
+    // A stream that died during the window cost next to nothing and says nothing.
+    if (!camera.isRunning() || !awaitPictures(received, 1)) {
+        reportProblem(QStringLiteral("the %1 run stopped delivering pictures").arg(name));
+        return std::nullopt;
+    }
+
+    Run run;
+    run.cpuPercent = 100.0 * cpu / wall;
+    run.statistics = after;
+    run.statistics.framesIn -= before.framesIn;
+    run.statistics.framesDecoded -= before.framesDecoded;
+    run.statistics.framesDelivered -= before.framesDelivered;
+    return run;
+}
+
+// Plays the stream through a fresh session and measures it for `seconds`. The monitoring
+// run makes the model's own frame-rate choice; the baseline asks for every frame the
+// camera sends. None, with the reason on stderr, when the session fails.
+std::optional<Run> play(const std::vector<Jpeg>& frames, double seconds, bool everyFrame, bool yuyv)
+{
+    const QString name = everyFrame ? QStringLiteral("baseline") : QStringLiteral("production");
     const std::string caps = std::string(yuyv ? "video/x-raw,format=YUY2" : "image/jpeg") + ",width="
         + std::to_string(width) + ",height=" + std::to_string(height) + ",framerate=" + std::to_string(framesPerSecond)
         + "/1";
+    // Both counters outlive the camera, whose streaming thread uses them.
     std::atomic<std::uint64_t> fed{0};
+    std::atomic<std::uint64_t> received{0};
     GstCameraCapture::StandIn standIn;
     standIn.device = {"bench", "Rendered camera", "external"};
     // The capsfilter answers the caps query the appsrc leaves open.
@@ -155,36 +225,29 @@
     CaptureWorker rateChoice(camera, std::make_shared<CameraRunToken>(), std::make_shared<SystemClock>(),
                              std::make_shared<NoTrackingLease>(), nullptr, {});
 
-    std::atomic<std::uint64_t> received{0};
     camera.setFrameReceiver([&received](CapturedFrame frame) {
         if (frame.image)
             ++received;
     });
     if (const std::optional<QString> error = camera.openSession(QStringLiteral("bench"))) {
-        std::fprintf(stderr, "verticora-bench-capture: %s\n", qPrintable(*error));
-        std::exit(1);
+        reportProblem(*error);
+        return std::nullopt;
     }
     camera.startRunning();
-    if (everyFrame)
-        camera.requestRate(framesPerSecond);
-    else
+    if (!camera.isRunning()) {
+        reportProblem(QStringLiteral("the %1 run does not start").arg(name));
+        return std::nullopt;
+    }
+    if (!everyFrame) {
         rateChoice.configureCaptureRate(false);
-
-    const GstCameraCapture::Statistics before = camera.statistics();
-    const double cpuStart = processCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = processCpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const GstCameraCapture::Statistics after = camera.statistics();
+    } else if (!camera.requestRate(framesPerSecond)) {
+        reportProblem(QStringLiteral("the camera refuses %1 frames a second").arg(framesPerSecond));
+        camera.stopRunning();
+        return std::nullopt;
+    }
+
+    const std::optional<Run> run = measure(camera, received, seconds, name);
     camera.stopRunning();
-
-    Run run;
-    run.cpuPercent = 100.0 * cpu / wall;
-    run.statistics = after;
-    run.statistics.framesIn -= before.framesIn;
-    run.statistics.framesDecoded -= before.framesDecoded;
-    run.statistics.framesDelivered -= before.framesDelivered;
     return run;
 }
 
@@ -194,14 +257,18 @@
 {
     QCoreApplication application(argc, argv);
     double seconds = 60;
-    QString portrait = QStringLiteral(VERTICORA_TEST_DATA_DIR "/astronaut.png");
+    QImage portrait(QStringLiteral(VERTICORA_TEST_DATA_DIR "/astronaut.png")); // may be missing
     bool yuyv = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (argument == "--portrait" && i + 1 < argc) {
-            portrait = QString::fromLocal8Bit(argv[++i]);
+            const QString path = QString::fromLocal8Bit(argv[++i]);
+            if (!portrait.load(path)) {
+                reportProblem(QStringLiteral("cannot read the portrait %1").arg(path));
+                return 1;
+            }
         } else if (argument == "--format" && i + 1 < argc && (argv[i + 1] == std::string("mjpeg") || argv[i + 1] == std::string("yuyv"))) {
             yuyv = argv[++i] == std::string("yuyv");
         } else if (argument.rfind("--benchmark", 0) != 0) { // `make bench` passes Google Benchmark's options
@@ -213,22 +280,28 @@
         seconds = 60;
 
     const std::vector<Jpeg> frames = renderStream(portrait, yuyv);
+    if (frames.empty())
+        return 1;
     double frameBytes = 0;
     for (const Jpeg& frame : frames)
         frameBytes += static_cast<double>(frame->size()) / static_cast<double>(frames.size());
-    const Run production = play(frames, seconds, false, yuyv);
-    const Run baseline = play(frames, seconds, true, yuyv);
-
-    const auto& s = production.statistics;
+    const std::optional<Run> production = play(frames, seconds, false, yuyv);
+    if (!production)
+        return 1;
+    const std::optional<Run> baseline = play(frames, seconds, true, yuyv);
+    if (!baseline)
+        return 1;
+
+    const auto& s = production->statistics;
     std::printf("{\"cpu_percent\": %.3f, \"baseline_cpu_percent\": %.3f, \"frames_in\": %llu, \"frames_decoded\": %llu, "
                 "\"cpu_ratio\": %.3f, \"decoded_fraction\": %.3f, \"baseline_frames_decoded\": %llu, \"frames_delivered\": %llu, "
                 "\"baseline_frames_delivered\": %llu, \"format\": \"%s\", \"frame_bytes\": %.0f}\n",
-                production.cpuPercent, baseline.cpuPercent, static_cast<unsigned long long>(s.framesIn),
+                production->cpuPercent, baseline->cpuPercent, static_cast<unsigned long long>(s.framesIn),
                 static_cast<unsigned long long>(s.framesDecoded),
-                baseline.cpuPercent > 0 ? production.cpuPercent / baseline.cpuPercent : 0.0,
+                baseline->cpuPercent > 0 ? production->cpuPercent / baseline->cpuPercent : 0.0,
                 s.framesIn > 0 ? static_cast<double>(s.framesDecoded) / static_cast<double>(s.framesIn) : 0.0,
-                static_cast<unsigned long long>(baseline.statistics.framesDecoded),
+                static_cast<unsigned long long>(baseline->statistics.framesDecoded),
                 static_cast<unsigned long long>(s.framesDelivered),
-                static_cast<unsigned long long>(baseline.statistics.framesDelivered), yuyv ? "yuyv" : "mjpeg", frameBytes);
+                static_cast<unsigned long long>(baseline->statistics.framesDelivered), yuyv ? "yuyv" : "mjpeg", frameBytes);
     return 0;
 }
